The test element with edge handles has the same fixed minimum for width and height, so the canvas tests cannot tell the two limits apart. Let a test choose them separately, and check with mouse drags that a resize may reach the minimum but not go below it.

CHandleElement passes the literal pair 8, 8 to ResizeInsideDisplay. Because both numbers are equal, a mix-up of the minimum width and the minimum height would go unnoticed by any test that uses this element. The header promises that an edge moves when the element stays at least a_MinWidth x a_MinHeight and inside the display, and that otherwise nothing changes. That makes the boundary inclusive, and an oversized step is refused rather than cut short. Both points deserve a check with real mouse events.

I turn the pair into a public QSize member, m_MinSize, which starts at 8 x 8, so an element whose minimum is not set resizes as it does now. A constructor parameter would also work, but the fixture's Add creates elements with no arguments, so a member that is set afterwards fits that helper better. Simply changing the literals to two different numbers would separate the limits too, but it would silently alter the element for the tests that already use it.

The new test starts from CRect(20, 20, 40, 40) with a minimum of 8 x 12. Dragging the right handle from (40, 30) to (28, 30) leaves a width of exactly 8, so the right edge becomes 28. Dragging it to (27, 30) would leave 7, so the rectangle stays as it was. For the top handle, a drag from (30, 20) to (30, 28) leaves a height of 12 and is accepted, while (30, 29) would leave 11 and is refused. With the present literals the last drag would be accepted, because 11 is still above 8, and the top edge would move to 29.

Each case restores the rectangle before the press, so the handles are always at the listed points and no case depends on the one before it. Selecting the element inside the loop keeps it the single selection, which the canvas needs before it treats the press as a resize. I leave the display edge out, because a drag across it would mix a second rule into a test about the minimum size.

@@ -19,7 +19,13 @@
     // canvas's questions on to the base class, which knows the edge handles.
     CHandleElement() : CGraphElement(kTypeBar) {}
     int HitTestHandle(QPoint a_Point) override { return HitTestEdgeHandles(a_Point); }
-    void ResizeByHandle(int a_Handle, QPoint a_Delta) override { ResizeInsideDisplay(a_Handle, a_Delta, 8, 8); }
+    void ResizeByHandle(int a_Handle, QPoint a_Delta) override
+    {
+        ResizeInsideDisplay(a_Handle, a_Delta, m_MinSize.width(), m_MinSize.height());
+    }
+
+    // The smallest size a handle may leave, in display pixels.
+    QSize m_MinSize{8, 8};
 };
 
 // The canvas point that shows a display point.
@@ -347,6 +353,27 @@
     EXPECT_EQ(pLamp->GetRect(), CRect(88, 0, 104, 16));
 }
 
+TEST_F(CanvasTools, AHandleKeepsTheMinimumSize)
+{
+    CHandleElement* pBar = m_Fixture.Add<CHandleElement>(CRect(20, 20, 40, 40));
+    pBar->m_MinSize = QSize(8, 12);
+    // The right and the top handle may reach the minimum; one pixel further changes nothing.
+    const struct {
+        QPoint m_From;
+        QPoint m_To;
+        CRect m_Rect;
+    } cases[] = {{{40, 30}, {28, 30}, {20, 20, 28, 40}}, {{40, 30}, {27, 30}, {20, 20, 40, 40}},
+                 {{30, 20}, {30, 28}, {20, 28, 40, 40}}, {{30, 20}, {30, 29}, {20, 20, 40, 40}}};
+    for (const auto& c : cases) {
+        pBar->SetRect(CRect(20, 20, 40, 40));
+        Canvas().SelectElement(pBar);
+        QTest::mousePress(&Canvas(), Qt::LeftButton, {}, At(c.m_From.x(), c.m_From.y()));
+        QTest::mouseMove(&Canvas(), At(c.m_To.x(), c.m_To.y()));
+        QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, At(c.m_To.x(), c.m_To.y()));
+        EXPECT_EQ(pBar->GetRect(), c.m_Rect) << c.m_To.x() << "," << c.m_To.y();
+    }
+}
+
 TEST_F(CanvasTools, CursorsFollowHandlesAndTheSelection)
 {
     auto pOwned = std::make_unique<CHandleElement>();
